A measurement in the memory benchmark that can't be completed takes the whole run down with it. If the child process dies before it hands over its figures, for example because the model can't be loaded, the parent waits forever. If the OBJ files can't be written, the run crashes or measures a file that was cut short. We want such a row to end as a benchmark error that says what went wrong, without byte counters, and the remaining benchmarks to go on. Rows that can be measured should report what they report today.

The weak point is `in_child`. It makes a pipe, forks, lets the child run `work` and write a `Figures`, and has the parent read that struct back. The parent never closes its own copy of `ends[1]` before the `read`; both ends are only closed at the very end. A pipe reports end of file only when no process holds a write end any more, so the parent itself keeps the `read` from returning once the child is gone.

The file has a direct route into that state. `measure_model` calls `std::abort()` when `load_from_file` returns false, and it runs in the child. The child dies by signal 6 without having written anything, the parent still holds `ends[1]`, and `read` blocks for good. The check after the `read`, which would abort the parent, is never reached. The same happens if `fork` fails and returns -1: no child exists, the value isn't 0, and the parent goes on to read from a pipe that nobody will write to.

The vertex rows have a similar path. `measure_vertices` ignores the result of `alloc_vertex_data`, which is documented to return false when memory runs out and to leave null those arrays that could not be made. The loops that follow write to every vertex, and `write_everything` writes through `vertex_particles` without a test, so the child would probably crash there. A benchmark that touches hundreds of megabytes on purpose is also a natural target for the kernel's out-of-memory killer, which leaves no chance to report anything.

`Sheet` fails differently, because it runs in the parent. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour for null, and `write` uses the result of `std::fopen` untested. The subtle case is a full `/tmp`: the errors of `std::fprintf` and `std::fclose` are dropped, so a file that breaks off among its faces may still load. `measure_model` then divides by the fixed `Sheet::num_triangles`, and the row shows fewer bytes per triangle than the truth. That is worse than a crash, since the row looks good.

Closing `ends[1]` in the parent right after the fork cures the hang, because the `read` then returns 0 once the child has exited. On its own, though, it would only turn the hang into the existing `std::abort()` of the parent, which still loses all later rows. So I want failure to be an ordinary result that travels back to the benchmark function, which can pass it to `state.SkipWithError`. That is the library's own way to mark one benchmark as failed and carry on.

For the transport I extend `Figures` with a fixed `char failure[256]`, empty when the figures are valid, and a `has_failed()` that tests its first character. A `std::string` can't go through a pipe as raw bytes, and a second message with a length would complicate the protocol for little gain. With four doubles the struct is 288 bytes, below the 512 bytes that POSIX guarantees to be written to a pipe atomically, so the single `write` and single `read` remain sufficient. The loader can produce a reason of up to 511 bytes; `snprintf` cuts it, which I accept for an error label.

Two small helpers keep the call sites short. `failed` builds a `Figures` that carries only a reason. `describe_end` turns the status from `waitpid` into text for a child that wrote nothing at all. It separates death by signal from an ordinary exit, since signal 9 points to memory pressure while signal 11 points to a bug.

The failing load shows the difference best. Today `load_from_file` returns false, the child aborts, and the run stands still with no output for that row. With the change, `measure_model` returns a reason that starts with "the model was not read: " followed by `get_failure_reason()`, the child writes it and exits normally, and the row ends with that text as its error. The prefix matters even when the loader gives no reason, because an empty `failure` would mean success.

The second example is a child that is killed while it fills the vertices. Today the parent blocks in `read`. Afterwards the `read` returns 0, `is_whole` is false, `waitpid` delivers a status with signal 9, and the row's error reads "the measuring process was ended by signal 9, Killed" on Linux. I have to call `waitpid` before I build that text, whereas the present code throws the status away by passing null.

The three benchmark functions repeat the same loop around `in_child`, and each would need the same failure branch. I move the loop into one template, `measure_row`, which runs the work once per iteration, sets the iteration time, and on failure calls `SkipWithError` and leaves the loop with `break`, as Google Benchmark requires. It returns the figures of the last iteration, which is also what the three loops leave in `figures` now, so the counters of a successful row come from the same place as before.

The callers must still return early when `has_failed()` is true. Otherwise they would go on to `say_bytes_row` with figures that are all 0.0. The ratio would then be 0 against a goal of 1.01 or 1.1, so a failed row would carry counters that look like a perfect result. Without these counters it can't be mistaken for one. How `scripts/bench.sh` treats a row that has an error and no counters still has to be checked; until now such a run probably never got as far as producing output.

For `Sheet` I add a `failure` string beside `folder` instead of throwing from the constructor. The object is a function-local static, so after an exception the construction would be tried again at the next benchmark, and the exception would end the run unless something caught it. With the string, both model rows test it and skip with the same reason. `write` now returns whether the whole file went out: it tests `fopen`, then `ferror`, and finally the result of `fclose`, since the last buffered bytes may fail only there. The destructor skips `remove_all` when `folder` is empty, which is the case when `mkdtemp` failed.

The measurement itself should not shift. `before` and `begin` are taken at the same points, and the result of `alloc_vertex_data` is only tested after `figures.seconds` is set. The larger `Figures` lives on the stack and costs nothing noticeable next to three million vertices. In the child I also close the read end, so that each process holds just the end that it uses.

This file has no unit tests, so the checks are manual ones. Pointing `measure_model` at a file name that doesn't exist should give an error on that row and leave the following rows intact. A `std::raise(SIGKILL)` placed temporarily in `measure_vertices` should give the signal text instead of a hang. A normal run should show the same counters, labels and goals as before, and nothing named `orvex_bench_` should stay behind in `/tmp`.

@@ -1,11 +1,13 @@
 // What the vertices of a mesh cost in memory, by format and layout, and a triangle of an OBJ model
 // by the engine's own loader. The counters are bytes that the process has more than before; the
 // time is that of the allocation or of the load, with its page faults. Each row is a process of its
-// own, since memory that was given back once is given out again for less.
+// own, since memory that was given back once is given out again for less. A row that can't be
+// measured ends with the reason as its error and has no counters; the other rows go on.
 //
 // The goals are the bytes that are written and hardly any more: of a model three corners and a face
 // a triangle, and of separate arrays positions and normals where nobody writes the others.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +42,73 @@
     double first = 0.0;
     double second = 0.0;
     double third = 0.0;
+    char failure[256] = ""; ///< why there are no figures, cut to fit; empty if there are
+
+    bool has_failed() const { return failure[0] != '\0'; }
 };
 
+/// No figures, but the reason why.
+/// @param reason  not empty
+Figures failed(const std::string& reason) {
+    Figures figures;
+    std::snprintf(figures.failure, sizeof figures.failure, "%s", reason.c_str());
+    return figures;
+}
+
+/// How a process ended that gave no figures, by the status that `waitpid` tells.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the measuring process was ended by signal " + std::to_string(signal) + ", " +
+               ::strsignal(signal);
+    }
+    return "the measuring process gave no figures and ended with status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs `work`, which gives figures, in a process of its own.
+/// @return its figures; failed ones if the process can't be made or ends without giving any
 template<class Work>
 Figures in_child(Work work) {
     int ends[2];
     if (::pipe(ends) != 0)
-        std::abort();
+        return failed(std::string("no pipe to measure through: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed("no process to measure in: " + reason);
+    }
     if (child == 0) {
+        ::close(ends[0]);
         const Figures figures = work();
         _exit(::write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
     }
-    Figures figures;
-    if (::read(ends[0], &figures, sizeof figures) != sizeof figures)
-        std::abort();
-    ::waitpid(child, nullptr, 0);
+    // Only the child can write from here on, so that the read returns even if the child dies.
+    ::close(ends[1]);
+    Figures figures;
+    const bool is_whole = ::read(ends[0], &figures, sizeof figures) == sizeof figures;
     ::close(ends[0]);
-    ::close(ends[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return is_whole ? figures : failed(describe_end(status));
+}
+
+/// Runs `work` in a process of its own for each iteration and takes the time from its figures. The
+/// first failure ends the benchmark, with the reason as its error.
+/// @return the figures of the last iteration; the caller says no row if they have failed
+template<class Work>
+Figures measure_row(benchmark::State& state, Work work) {
+    Figures figures;
+    for (auto _ : state) {
+        figures = in_child(work);
+        if (figures.has_failed()) {
+            state.SkipWithError(figures.failure);
+            break;
+        }
+        state.SetIterationTime(figures.seconds);
+    }
     return figures;
 }
 
@@ -83,9 +133,11 @@
     MeshData& store = *mesh->get_mesh_data();
     const double before = resident();
     const double begin = processor_seconds();
-    mesh->alloc_vertex_data(num_vertices);
+    const bool is_allocated = mesh->alloc_vertex_data(num_vertices);
     Figures figures;
     figures.seconds = processor_seconds() - begin;
+    if (!is_allocated)
+        return failed("no memory for the vertices");
     figures.first = (resident() - before) / num_vertices;
     for (unsigned long i = 0; i < num_vertices; ++i) {
         store.set_position(i, vec3(1.0f, 2.0f, 3.0f));
@@ -102,11 +154,9 @@
 
 /// @param num_vectors  of a vertex, its particle among them
 void vertices(benchmark::State& state, VERTEX_FORMAT format, bool separate, double num_vectors) {
-    Figures figures;
-    for (auto _ : state) {
-        figures = in_child([=] { return measure_vertices(format, separate); });
-        state.SetIterationTime(figures.seconds);
-    }
+    const Figures figures = measure_row(state, [=] { return measure_vertices(format, separate); });
+    if (figures.has_failed())
+        return;
     state.counters["allocated"] = figures.first;
     state.counters["with_normals"] = figures.second;
     state.counters["all_written"] = figures.third;
@@ -126,11 +176,10 @@
 ORVEX_VERTICES(format_physx_cloth, VERTEX_FORMAT_PHYSX_CLOTH, 5);
 
 void positions_and_normals(benchmark::State& state) {
-    Figures figures;
-    for (auto _ : state) {
-        figures = in_child([] { return measure_vertices(VERTEX_FORMAT_96, true); });
-        state.SetIterationTime(figures.seconds);
-    }
+    const Figures figures =
+        measure_row(state, [] { return measure_vertices(VERTEX_FORMAT_96, true); });
+    if (figures.has_failed())
+        return;
     say_bytes_row(state, {"what is written", 1.01}, figures.second, 2 * vector_size);
 }
 BENCHMARK(positions_and_normals)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -142,22 +191,33 @@
 public:
     Sheet() {
         char name[] = "/tmp/orvex_bench_XXXXXX";
-        folder = std::string(mkdtemp(name)) + "/";
-        write("plain.obj", false);
-        write("textured.obj", true);
-    }
-    ~Sheet() { std::filesystem::remove_all(folder); }
+        if (mkdtemp(name) == nullptr) {
+            failure = std::string("no folder for the sheet: ") + std::strerror(errno);
+            return;
+        }
+        folder = std::string(name) + "/";
+        if (!write("plain.obj", false) || !write("textured.obj", true))
+            failure = "the sheet could not be written to " + folder;
+    }
+    ~Sheet() {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
     static constexpr int side = 708; ///< vertices along a side
     static constexpr double num_triangles = 2.0 * (side - 1) * (side - 1);
 
-    std::string folder;
+    std::string folder;  ///< with a slash at its end; empty if it could not be made
+    std::string failure; ///< why the files can't be used; empty if they can
 
 private:
-    void write(const char* name, bool has_texcoords) const {
+    /// @return whether the whole file was written
+    bool write(const char* name, bool has_texcoords) const {
         std::FILE* const file = std::fopen((folder + name).c_str(), "w");
+        if (file == nullptr)
+            return false;
         for (int i = 0; i < side * side; ++i) {
             const double x = i % side * 0.01, y = i / side * 0.01;
             std::fprintf(file, "v %.6f %.6f %.6f\n", x, std::sin(x) * std::cos(y), y);
@@ -173,7 +233,8 @@
                 else
                     std::fprintf(file, "f %d %d %d\nf %d %d %d\n", a, c, b, b, c, d);
             }
-        std::fclose(file);
+        const bool is_written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && is_written;
     }
 };
 
@@ -184,7 +245,7 @@
     const double before = resident();
     const double begin = processor_seconds();
     if (!loader.load_from_file(model.get(), name))
-        std::abort();
+        return failed(std::string("the model was not read: ") + loader.get_failure_reason());
     Figures figures;
     figures.seconds = processor_seconds() - begin;
     figures.first = (resident() - before) / Sheet::num_triangles;
@@ -196,11 +257,13 @@
 void model(benchmark::State& state, const char* name, double num_vectors) {
     constexpr double face_size = 12 + 16 + 4;
     static const Sheet sheet;
-    Figures figures;
-    for (auto _ : state) {
-        figures = in_child([&] { return measure_model(name, sheet.folder); });
-        state.SetIterationTime(figures.seconds);
-    }
+    if (!sheet.failure.empty()) {
+        state.SkipWithError(sheet.failure.c_str());
+        return;
+    }
+    const Figures figures = measure_row(state, [&] { return measure_model(name, sheet.folder); });
+    if (figures.has_failed())
+        return;
     state.counters["a_triangle"] = figures.first;
     state.counters["at_most"] = figures.second;
     say_bytes_row(state, {"what is written", 1.1}, figures.first,
